The chaining tests run each selection once, in a single direction. What a user gets by turning the chains round, or by indicating a first point, is therefore barely pinned down, and a mistake in either could pass unnoticed.

For every selection in the table, please also check that turning round gives the same chains run the other way, and that an open chain starts at whichever of its ends is indicated, while a closed one stays put. Add selections for a first point away from the ends or equally near both, for a first point combined with turning round, and for closed chains turned round or without area.

`FollowTheJoinedEnds` parses the lines of a case, takes the pieces, calls `ChainPieces` once with `GetParam().direction`, and compares the result with the text in the table. Each selection is therefore seen in one direction only. `ChainDirection` has two inputs, `firstPoint` and `reverse`, and for any one selection the other settings go unchecked.

The table does use both inputs. The arc and segment run backwards from `PointD{80, 110}` give `firstPoint`, and the circle with `{std::nullopt, true}` gives `reverse`. But that circle is a single piece, so turning it round only flips one flag. It says nothing about the order of the links in a closed chain of several pieces, which is where I would expect a mistake.

The contract in the chaining header is precise enough to test against. An open chain starts at its end nearest `firstPoint`. Without that point, or when both ends are as near, it runs so that its first piece in the file keeps its own direction. A closed chain runs counterclockwise and starts where its first piece starts. `reverse` then turns every chain, and a closed one still starts at that piece.

I could write a second expected text for each row, holding its chains turned round. That would nearly double the table, and most of the new text would be the old text read backwards by hand. The relation between the two directions is a plain rule, so I prefer to state it once and apply it to every row. Only the situations that such a rule cannot produce get rows of their own.

The rule works on links, not on vertices. For an open chain, `TurnedRound` reverses the order of the links and flips each `reversed` flag. For a closed chain it leaves the first link in place, reverses the others and flips all the flags. Working on links avoids any question about which coordinate a joined vertex takes when two ends differ within the tolerance, because that choice may depend on the direction of travel.

`ChainLink` has no equality operator, and comparing the fields one at a time would give poor failure messages. `DescribeLinks` therefore writes a chain as signed piece numbers followed by "open" or "closed", in the spirit of the existing `Describe`. A failing row then shows both orders side by side.

The square makes a good example. Its pieces in file order are 10,10 to 10,0, then 0,0 to 10,0, then 0,10 to 10,10, then 0,10 to 0,0. Counterclockwise its links read `-0 -2 +3 +1 closed`. Turned round they must read `+0 -1 -3 +2 closed`, which visits 10,10, 10,0, 0,0, 0,10 and 10,10 again. A plain reversal of the whole list would begin with piece 1 and start at 10,0, which contradicts the header. I also give this square a row of its own with `reverse` set and a first point at 0,10, so the vertices are checked as well, and so is the fact that a first point does not move a closed chain.

`StartAtTheEndNearestTheFirstPoint` takes the default chains, then uses the first and last vertex of each chain in turn as the first point. From its first vertex an open chain must keep its links, and from its last vertex it must come out turned round. The expected result is certain because the distance to the indicated end is zero and the other end of an open chain lies further away. Only the chain that owns the vertex is compared, since the other chains in the selection may rightly turn as well. On a closed chain both vertices are the same point, and the links must stay as they are.

That test always indicates a point on the chain, so I add rows where the point lies elsewhere. With the segments `0 0 10 0` and `30 0 20 0` and the point 14,3, the default would give `0,0 10,0 | 30,0 20,0`. The nearest ends are 10,0 and 20,0, so the expected text is `10,0 0,0 | 20,0 30,0`. Both chains turn, which shows that each chooses its own end.

For the tie I use `10 0 0 0` and `10 0 20 0` with the point 10,5. The ends 0,0 and 20,0 are at exactly the same distance, and the numbers are small integers, so rounding cannot decide. The first piece runs from 10,0 to 0,0, and the chain must therefore be `20,0 10,0 0,0`. An implementation that simply took the lower end in a tie would be caught here.

Combining both inputs needs a row because their order matters: the first point chooses the start, and `reverse` is applied after that. With the quarter arc and the segment, the point 75,112 is nearest to 80,110, so the chain would start there, and turned round it ends there: `110,100 a0:90 100,110 - 80,110`. This happens to equal the default direction, but it fails if either input alone is ignored, which is what I want from it.

Two closed shapes remain. A bowtie with corners 10,10, 0,0, 0,10 and 10,0 has a signed area of exactly 0, because its two triangles cancel, so it must run as its first piece does. A chord with its quarter arc, turned round, must run the chord from 110,100 to 100,110 and then the arc clockwise, printed as `c0:90`. That row also matters because its chord polygon has no area, so the direction comes from the circular segment beside the arc before `reverse` is applied.

Three tests now need the same parsed selection, so the parsing moves into `SetUp` of the `Chainings` fixture, with the pieces held in `selection_`. The model itself can stay local, since `SelectedPieces` holds its pieces by value. Both checks in `FollowTheJoinedEnds` keep their meaning, including the copying of the zero-length and duplicate counts into `leftOut`. The turning test additionally requires those two counts to be equal in both directions, because direction has no part in deciding what is a duplicate.

The only new header is `<algorithm>`, for `std::reverse`. The comment at the top of the file describes the table as chains and what was left out, so it gains a sentence on the two checks derived from each selection. No production code changes, and the expected values all come from the documented contract and simple coordinates. They still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // Chaining selected lines and arcs end to end, as a table: each selection (exchange-file lines)
 // with the chains it gives, as their vertices in chain order with the arc between two of them,
-// and what was left out.
+// and what was left out. Each selection is also turned round, and started from either end of each
+// of its chains.
 #include "path/chaining.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,17 +52,68 @@
   return out.str();
 }
 
-class Chainings : public ::testing::TestWithParam<ChainingCase> {};
+// The links of a chain in order: "+" (run from its start) or "-" (from its end) and the piece.
+std::string DescribeLinks(const Chain& chain) {
+  std::ostringstream out;
+  for (const ChainLink& link : chain.links) out << (link.reversed ? "-" : "+") << link.piece << " ";
+  out << (chain.closed ? "closed" : "open");
+  return out.str();
+}
+
+// The chain run the other way: its links from the last to the first, each from its other end;
+// a closed chain keeps its first piece first.
+Chain TurnedRound(Chain chain) {
+  std::reverse(chain.links.begin() + (chain.closed ? 1 : 0), chain.links.end());
+  for (ChainLink& link : chain.links) link.reversed = !link.reversed;
+  return chain;
+}
+
+class Chainings : public ::testing::TestWithParam<ChainingCase> {
+ protected:
+  void SetUp() override {
+    exchange::ExchangeModel model;
+    for (const std::string& line : GetParam().lines) exchange::ParseExchangeLine(model, line);
+    selection_ = TakeSelectedPieces(model);
+  }
+
+  SelectedPieces selection_;
+};
 
 TEST_P(Chainings, FollowTheJoinedEnds) {
-  exchange::ExchangeModel model;
-  for (const std::string& line : GetParam().lines) exchange::ParseExchangeLine(model, line);
-  SelectedPieces selection = TakeSelectedPieces(model);
-  const Chaining chaining = ChainPieces(selection, GetParam().direction);
-  selection.leftOut[static_cast<std::size_t>(LeftOut::ZeroLength)] = chaining.zeroLength;
-  selection.leftOut[static_cast<std::size_t>(LeftOut::Duplicate)] = chaining.duplicates;
-  EXPECT_EQ(Describe(chaining, selection.pieces), GetParam().chains);
-  EXPECT_EQ(selection.leftOut, GetParam().leftOut);
+  const Chaining chaining = ChainPieces(selection_, GetParam().direction);
+  selection_.leftOut[static_cast<std::size_t>(LeftOut::ZeroLength)] = chaining.zeroLength;
+  selection_.leftOut[static_cast<std::size_t>(LeftOut::Duplicate)] = chaining.duplicates;
+  EXPECT_EQ(Describe(chaining, selection_.pieces), GetParam().chains);
+  EXPECT_EQ(selection_.leftOut, GetParam().leftOut);
+}
+
+TEST_P(Chainings, TurnRoundLinkByLink) {
+  ChainDirection direction = GetParam().direction;
+  const Chaining chaining = ChainPieces(selection_, direction);
+  direction.reverse = !direction.reverse;
+  const Chaining turned = ChainPieces(selection_, direction);
+  EXPECT_EQ(turned.zeroLength, chaining.zeroLength);
+  EXPECT_EQ(turned.duplicates, chaining.duplicates);
+  ASSERT_EQ(turned.chains.size(), chaining.chains.size());
+  for (std::size_t c = 0; c < chaining.chains.size(); ++c) {
+    EXPECT_EQ(DescribeLinks(turned.chains[c]), DescribeLinks(TurnedRound(chaining.chains[c])));
+  }
+}
+
+// Only the chain that the first point belongs to is compared: the others may turn as well.
+TEST_P(Chainings, StartAtTheEndNearestTheFirstPoint) {
+  const Chaining chaining = ChainPieces(selection_, {});
+  for (std::size_t c = 0; c < chaining.chains.size(); ++c) {
+    const Chain& chain = chaining.chains[c];
+    const std::vector<PointD> points = ChainPath(chain, selection_.pieces).points;
+    const Chaining fromStart = ChainPieces(selection_, {points.front(), false});
+    const Chaining fromEnd = ChainPieces(selection_, {points.back(), false});
+    ASSERT_EQ(fromStart.chains.size(), chaining.chains.size());
+    ASSERT_EQ(fromEnd.chains.size(), chaining.chains.size());
+    EXPECT_EQ(DescribeLinks(fromStart.chains[c]), DescribeLinks(chain));
+    EXPECT_EQ(DescribeLinks(fromEnd.chains[c]),
+              DescribeLinks(chain.closed ? chain : TurnedRound(chain)));
+  }
 }
 
 // ε is 1e-6 for these coordinates: 0.9e-6 joins, 1.1e-6 does not. The arcs of radius 10 about
@@ -72,6 +125,16 @@
                      {"20 0 10 0", "0 0 10 0", "20 0 20 10"},
                      "20,10 20,0 10,0 0,0",
                      {}},
+        ChainingCase{"EachOpenChainStartsAtItsOwnEndNearestTheFirstPoint",
+                     {"0 0 10 0", "30 0 20 0"},
+                     "10,0 0,0 | 20,0 30,0",
+                     {},
+                     {PointD{14, 3}, false}},
+        ChainingCase{"AFirstPointAsNearToBothEndsLeavesItToTheFirstPiece",
+                     {"10 0 0 0", "10 0 20 0"},
+                     "20,0 10,0 0,0",
+                     {},
+                     {PointD{10, 5}, false}},
         ChainingCase{"ABranchEndsThreeChains",
                      {"0 0 10 0", "10 0 20 0", "10 0 10 10"},
                      "0,0 10,0 | 10,0 20,0 | 10,0 10,10",
@@ -91,6 +154,16 @@
         ChainingCase{"AClosedChainRunsCounterclockwiseFromItsFirstPiece",
                      {"10 10 10 0", "0 0 10 0", "0 10 10 10", "0 10 0 0"},
                      "10,0 10,10 0,10 0,0 10,0 closed",
+                     {}},
+        ChainingCase{"TurnedRoundAClosedChainStartsAtItsFirstPieceWhateverTheFirstPoint",
+                     {"10 10 10 0", "0 0 10 0", "0 10 10 10", "0 10 0 0"},
+                     "10,10 10,0 0,0 0,10 10,10 closed",
+                     {},
+                     {PointD{0, 10}, true}},
+        // A bowtie: its two triangles cancel.
+        ChainingCase{"AClosedChainWithoutAreaRunsAsItsFirstPiece",
+                     {"10 10 0 0", "10 10 10 0", "10 0 0 10", "0 10 0 0"},
+                     "10,10 0,0 0,10 10,0 10,10 closed",
                      {}},
         ChainingCase{"BlockMembersZeroLengthEllipsesAndOtherKindsAreLeftOut",
                      {"0 0 10 0", "BL 0 0 \"door", "10 0 20 0", "ci 20 0 5 0 90 1 0", "#",
@@ -113,6 +186,11 @@
                      "80,110 - 100,110 c0:90 110,100",
                      {},
                      {PointD{80, 110}, false}},
+        ChainingCase{"TurnedRoundAnOpenChainEndsNearestTheFirstPoint",
+                     {"ci 100 100 10 0 90 1 0", "80 110 100 110"},
+                     "110,100 a0:90 100,110 - 80,110",
+                     {},
+                     {PointD{75, 112}, true}},
         // The circle's point at 0 degrees lies between two ends 1.6e-6 apart, but joins neither.
         ChainingCase{"ACircleIsAClosedChainByItselfCounterclockwise",
                      {"ci 100 100 10", "90 100 109.9999992 100", "110.0000008 100 130 100"},
@@ -122,6 +200,11 @@
         ChainingCase{"TurnedRoundACircleRunsClockwise",
                      {"ci 100 100 10"},
                      "110,100 c0:360 110,100 closed",
+                     {},
+                     {std::nullopt, true}},
+        ChainingCase{"TurnedRoundAClosedChainRunsItsArcClockwise",
+                     {"110 100 100 110", "ci 100 100 10 0 90 1 0"},
+                     "110,100 - 100,110 c0:90 110,100 closed",
                      {},
                      {std::nullopt, true}},
         ChainingCase{"TwoHalvesOfACircleAreNoDuplicates",
